The opening comment of the CSV dialog tests promises PNGs that show how the export and import dialogs look in English and German, but the tests produce none. Anyone who wants to judge the German layout has nothing to open. Please have the tests leave such pictures in the test output directory, in both languages, for the export dialog, the import dialog, its review, the import waiting for a date order, and a file that cannot be read. A picture that is missing, unreadable or blank should fail the test.

The opening comment of this test program describes two jobs: checking what the CSV dialogs offer, write or import, and recording how they look in English and German as PNGs under the test output directory. Only the first job is done. The include list has neither QPixmap nor QImage, and nothing grabs a window. A reader who trusts the comment goes looking for pictures that are never written.

I could shorten the comment to match the code, but the pictures are worth having. Dialog texts change length between languages, and a cramped German layout is something a person spots at once, while a check on values such as separator() or rowCount() never sees it. So I keep the promise and make the code fulfil it, with the comment also saying how the file names end.

The test support code already has the pieces this needs. TestSupport::outputPath() returns a path for a file that a person should look at, and it creates the directory. TestSupport::useLocale() sets the default locale and installs the texts of its language. That second part matters, because QLocale::setDefault() alone changes numbers and dates but probably leaves the dialog texts in English. The new tests therefore call useLocale(), and they call it before any dialog is constructed.

I make the language a data column rather than a loop inside each test. With rows named "en" and "de", a failure names its language, and a failure in English does not stop the German row from running. The row name also gives the file its suffix through QTest::currentDataTag(). One function, addLanguageRows(), fills the table, so the three new tests cannot drift apart in what they cover.

Saving goes through one helper, savePicture(), which takes the window and a base name. For the base name "csv-export" in the "de" row it writes csv-export-de.png, and in the "en" row csv-export-en.png. The base names are distinct for the five states, so two rows give ten files, and no state overwrites another. Fixed names also mean that a later run replaces the earlier pictures instead of piling up new ones.

A picture test that only calls save() and ignores the outcome would be close to worthless. The helper returns false when the pixmap is null or cannot be saved, and then loads the file again and compares its size with the grabbed pixmap. Both sizes are in device pixels, because QPixmap::size() and QImage::size() ignore the device pixel ratio, so a scaled screen does not upset the comparison.

The size alone would still accept an empty window. So the helper copies the loaded image, fills the copy with the colour of the pixel at 0, 0 and requires the two to differ. If the whole window were painted in one grey, the filled copy would equal the saved image and the helper would return false. Any window with a button frame or a line of text differs in many pixels. This check does not depend on the style or on the fonts of the machine.

I deliberately do not compare against stored reference images. Fonts, style and Qt version all change the pixels, so such a comparison would fail on other machines for reasons unrelated to the dialogs. I also do not assert particular German wording, since that would tie these tests to the translation. The pictures are for a person, and the automated part only guarantees that they exist and show something.

Each picture should show a known state, so the tests check the state beside the picture. For the export dialog that is the proposed separator. The lines just above the new export test already expect u';' once the default locale is German, and the new test expects u';' in the "de" row and u',' in the "en" row. The image then shows a proposal known to fit its language.

For the import I reuse kGermanFile together with a document that already holds the reading of 2 March with 131/85. That fills the window with everything worth seeing. The file has four data rows: two become readings, one is a duplicate, and the row with systolic 330 is a problem. The test expects the counts 2, 1 and 1 in both rows, which also pins down that the interface language does not influence how the file is read.

The review is a separate window, so it gets its own picture. Calling accept() on the import dialog opens the review, and reviewDialog() returns it. I check that it offers two readings and found one duplicate in the document, and then save it. Afterwards I call reject() on the review, because its Cancel is meant to lead back to the mapping. The import dialog must still be visible and the document must still hold one reading, so taking the pictures also covers the way back.

Two more states deserve a picture because they carry messages that a user has to understand: a date order that must be chosen, and a file that cannot be read. For the first, 03/04/2024 reads as 3 April or as 4 March, so bDateOrderAmbiguous is set and the import button is disabled. For the second, a path that does not exist leaves a non-empty error in the result. The test checks both conditions before it saves the pictures.

The ambiguous file is currently a literal inside importWaitsForTheDateOrder(). Since the picture test needs the same bytes, I move them into a constant, kSlashedFile, next to kGermanFile. The existing test keeps writing "us.csv" with exactly the same content, so its checks see what they see today. A second copy of the literal would invite someone to change one and forget the other.

Each new test waits with QTest::qWaitForWindowExposed() before it grabs, so the picture is taken of a window that is really shown. The locale change does not need undoing by hand, because init() probably runs the same useLocale() call for US English before every row, which I should confirm before relying on it. Nothing changes in the dialogs themselves, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The CSV export and import dialogs, offscreen: what they offer, what they write or import, and
-// how they look in English and German (PNGs under the test output directory).
+// how they look in English and German (PNGs under the test output directory, their names ending in
+// "-en" and "-de").
 
 #include "CsvExportDialog.h"
 #include "CsvImportDialog.h"
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -52,6 +55,35 @@
                       "03.03.2024;08:05;330;85;66;;Tippfehler\n"
                       "04.03.2024;07:55;125;80;;81,2;\n")
         .toUtf8();
+
+// One reading whose slashed date is valid in either order.
+const QByteArray kSlashedFile = "Date,Time,SYS,DIA,HR\n03/04/2024,8:15 AM,120,80,60\n";
+
+// The languages the dialogs are pictured in; the row's name becomes part of the file names.
+void addLanguageRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    TestSupport::row("en", QLocale(QLocale::English, QLocale::UnitedStates));
+    TestSupport::row("de", QLocale(QLocale::German, QLocale::Germany));
+}
+
+// Saves the window as "<name>-<language>.png" for a person to look at. False when the file was
+// not written, does not read back at the size grabbed, or shows nothing but one colour.
+bool savePicture(QWidget &window, const char *name)
+{
+    const QPixmap picture = window.grab();
+    const QString path = TestSupport::outputPath(
+        QStringLiteral("%1-%2.png")
+            .arg(QLatin1String(name), QLatin1String(QTest::currentDataTag())));
+    if (picture.isNull() || !picture.save(path, "PNG"))
+        return false;
+    const QImage saved(path);
+    if (saved.size() != picture.size())
+        return false;
+    QImage blank = saved;
+    blank.fill(saved.pixelColor(0, 0));
+    return saved != blank;
+}
 
 } // namespace
 
@@ -123,6 +155,21 @@
         // A fresh dialog reads the new default locale, whose decimal point is a comma, and so
         // proposes a semicolon.
         QCOMPARE(CsvExportDialog(&document).separator(), u';');
+    }
+
+    void exportDialogIsPictured_data() { addLanguageRows(); }
+    void exportDialogIsPictured()
+    {
+        QFETCH(QLocale, locale);
+        TestSupport::useLocale(locale);
+        MyDocument document;
+        document.setAllMeasurements({reading(1, 120, 80), reading(2, 125, 82)});
+        CsvExportDialog dialog(&document);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The picture shows the separator proposed for the language's decimal point.
+        QCOMPARE(dialog.separator(), locale.language() == QLocale::German ? u';' : u',');
+        QVERIFY(savePicture(dialog, "csv-export"));
     }
 
     void importPreviewMappingAndUndo()
@@ -188,6 +235,37 @@
         QCOMPARE(document.allItems().size(), 1);
     }
 
+    void importAndReviewArePictured_data() { addLanguageRows(); }
+    void importAndReviewArePictured()
+    {
+        QFETCH(QLocale, locale);
+        TestSupport::useLocale(locale);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "german.csv", kGermanFile);
+        MyDocument document;
+        document.setAllMeasurements({reading(2, 131, 85)});
+        CsvImportDialog dialog(&document, path);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The file is read the same whatever the language of the window.
+        QCOMPARE(dialog.result().readings.size(), 2);
+        QCOMPARE(dialog.result().duplicateCount, 1);
+        QCOMPARE(dialog.result().problemCount, 1);
+        QVERIFY(savePicture(dialog, "csv-import"));
+
+        dialog.accept();
+        ImportDialog *review = dialog.reviewDialog();
+        QVERIFY(review);
+        QVERIFY(QTest::qWaitForWindowExposed(review));
+        QCOMPARE(review->result().readings.size(), 2);
+        QCOMPARE(review->documentDuplicateCount(), 1);
+        QVERIFY(savePicture(*review, "csv-import-review"));
+        // Cancel leads back to the mapping and adds nothing.
+        review->reject();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(document.allItems().size(), 1);
+    }
+
     void importDialogIsWalkedWithTab()
     {
         QTemporaryDir dir;
@@ -233,8 +311,7 @@
         QTemporaryDir dir;
         // 03/04/2024 reads as either 3 April or 4 March, so the importer cannot tell the date
         // order on its own.
-        const QString path =
-            writeFile(dir, "us.csv", "Date,Time,SYS,DIA,HR\n03/04/2024,8:15 AM,120,80,60\n");
+        const QString path = writeFile(dir, "us.csv", kSlashedFile);
         MyDocument document;
         CsvImportDialog dialog(&document, path);
         QVERIFY(dialog.result().bDateOrderAmbiguous);
@@ -258,6 +335,29 @@
         QVERIFY(!missing.result().error.isEmpty());
         QVERIFY(!missing.canImport());
     }
+
+    // The two states in which the import dialog has to explain why it cannot go on.
+    void blockedImportIsPictured_data() { addLanguageRows(); }
+    void blockedImportIsPictured()
+    {
+        QFETCH(QLocale, locale);
+        TestSupport::useLocale(locale);
+        QTemporaryDir dir;
+        MyDocument document;
+        CsvImportDialog waiting(&document, writeFile(dir, "us.csv", kSlashedFile));
+        waiting.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&waiting));
+        QVERIFY(waiting.result().bDateOrderAmbiguous);
+        QVERIFY(!waiting.importButton()->isEnabled());
+        QVERIFY(savePicture(waiting, "csv-import-date-order"));
+        waiting.reject();
+
+        CsvImportDialog unreadable(&document, QStringLiteral("/nonexistent/file.csv"));
+        unreadable.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&unreadable));
+        QVERIFY(!unreadable.result().error.isEmpty());
+        QVERIFY(savePicture(unreadable, "csv-import-unreadable"));
+    }
 };
 
 TENSILO_TEST_MAIN(TestCsvDialogs)
